The refusal test for new profiles never has a stations step that fills in its stations and then gives up, and it never adds a profile after a refusal. Both should be tested, because abandoned stations must neither enter the database nor show up in the next new profile.

The loop at the end of this test runs two kinds of bad stations step. One returns false without touching its `Profile`, and the other sets `NSTAT` to 0 and returns true. Neither puts real content into the element before it is turned down. A user who types stations and then cancels, or an import that fails near its end, leaves a different state: the arrays are allocated, the name is set, and the answer is still false.

I add that state as a third entry in the same list, so it gets the same dialog answer and the same `expectNothingAdded` call as the other two. The step calls `threeStations`, which should succeed, and then returns false. I wrap that call in `EXPECT_TRUE` so that a failed allocation cannot quietly turn this case into a copy of the first one. I place it last on purpose: the element then still holds the abandoned stations when the next add begins, with no `NSTAT = 0` step in between to blur the picture.

Refusing is only half of the behaviour. `AddProfile` promises that the element is emptied before it is filled, so after the loop I add one more gravity profile. Its step looks at the element before filling it. With the present two cases, the element ends the loop with `NSTAT` 0 and no stations, so such a look would prove little. With the new last case, the abandoned step leaves `NSTAT` 3 and the name `TYPED`, and the next step must find `NSTAT` 0, no `PLINEAST` array and a different name. I test for the absence of `TYPED` rather than for an exact empty name, because an empty record holds zero bytes, not blanks.

That final add must then succeed: `NPROF` and `ICURPROF` become 4, `LCANCEL` is false, and the fourth name is `TYPED`. `LUNCHANGED` is set to true before the loop and a refusal keeps the working profile, so no keep-changes question should need an answer. No program code has to change, since the documented contract already covers both situations.

@@ -171,18 +171,35 @@
   EXPECT_EQ(app->PL.PROFILES(2).DSOURCE, "edited");
   expectNothingAdded();
 
-  // The stations step fails, or gives no station.
+  // The stations step fails, gives no station, or gives up after filling them.
   app->WP.LUNCHANGED = true;
   for (auto stations : {std::function<bool(Profile&)>([](Profile&) { return false; }),
                         std::function<bool(Profile&)>([](Profile& P) {
                           P.NSTAT = 0;
                           return true;
+                        }),
+                        std::function<bool(Profile&)>([](Profile& P) {
+                          EXPECT_TRUE(threeStations(P));
+                          return false;
                         })}) {
     script->answerDialog(GravityParams, OkButton);
     EXPECT_FALSE(add(NewProfileKind::Gravity, stations));
     EXPECT_TRUE(stationsCalled);
     expectNothingAdded();
   }
+
+  // The next profile gets the element without the stations given up.
+  script->answerDialog(GravityParams, OkButton);
+  ASSERT_TRUE(add(NewProfileKind::Gravity, [](Profile& P) {
+    EXPECT_EQ(P.NSTAT, 0);
+    EXPECT_FALSE(P.PLINEAST.allocated());
+    EXPECT_FALSE(P.PNAME == "TYPED");
+    return threeStations(P);
+  }));
+  EXPECT_EQ(app->PL.NPROF, 4);
+  EXPECT_EQ(app->ICURPROF, 4);
+  EXPECT_FALSE(app->LCANCEL);
+  EXPECT_EQ(app->PL.PNAMES(4), "TYPED");
 }
 
 }  // namespace
